SCREEN fails to recognise a character on a pixel page when its ink covers more of the cell than a background that is neither the image's background colour nor 0. Such densely inked characters should be read back with their code and ink colour, so programs can trust what they printed. Cells already recognised must read as before.

recognise_glyph has to decide which value in a cell is background before it can compare the ink with the built-in glyphs. It tries three candidates: the image's background colour, 0 and the cell's most common value. The last one stands in for a background that is neither of the first two, but that only works while the background covers more pixels than the ink. For a dense glyph the most common value is the ink itself, so the pattern handed to glyph_over is inverted and usually matches nothing.

Take a cell of 64 pixels showing the dense shade, code 178, with 48 pixels of value 4 on 16 pixels of value 1, while back is 0. The candidates today are 0, 0 and 4. The cell holds no 0, and with 4 as background the 16 pixels of value 1 become the ink, which is probably no glyph, so the cell goes unrecognised. With the second most common value as a fourth candidate, background 1 is tried as well. The 48 pixels of value 4 are then the ink, which gives code 178 with colour 4.

I put the new candidate last, so a cell that already yields a glyph keeps its code and colour. This leaves a real ambiguity alone: if the inverted pattern is itself a glyph, that glyph is still the one read, because the pixels alone cannot settle which was printed. Trying every value in the cell would also cover the dense case, but it would cost more glyph table searches on drawings with many colours and add chances of accidental matches. The counting loop can track the runner-up in the same pass, and the choice of common does not change.

In a cell of one value, second equals common, so the check for candidates already tried skips it and a solid block is handled as before. A test should print code 178 in colour 4 on background 1, set the image's background back to 0, and expect 178 and 4 from screen_read. It should also check that a cell with one stray pixel still shows no glyph. The existing expectations of 65 and 219 from screen_read should hold, since the earlier candidates keep their order.

@@ -106,8 +106,10 @@
 // would read any text on a nonzero background (the opaque black of a 32-bit page, text
 // printed on blue) as a solid block, so the background is the first of these that the
 // cell holds and under which it shows a glyph: the image's background colour, 0 (the
-// pixels of a fresh image), the cell's most common value. A cell of one value is empty
-// when that value is the image's background or 0.
+// pixels of a fresh image), the cell's most common value, its second most common value
+// (the background of a glyph with more ink than background, such as the dense shade 178;
+// when the inverse of such a glyph is a glyph too, the inverse is read). A cell of one
+// value is empty when that value is the image's background or 0.
 int32_t recognise_glyph(const ImageRecord& r, int32_t row, int32_t column, uint32_t& colour, bool& empty) {
     const int32_t cw = 8, ch = font_cell_height(r.font), size = cw * ch;
     const int32_t x0 = (column - 1) * cw, y0 = (row - 1) * ch;
@@ -120,17 +122,23 @@
     empty = std::all_of(cell, cell + size, [&](uint32_t v) { return v == cell[0]; }) && (cell[0] == back || cell[0] == 0);
     if (empty) return -1;
 
-    uint32_t common = cell[0];
-    int32_t common_count = 0;
+    // In a cell of one value `second` stays equal to `common`.
+    uint32_t common = cell[0], second = cell[0];
+    int32_t common_count = 0, second_count = 0;
     for (int32_t i = 0; i < size; ++i) {
         int32_t count = static_cast<int32_t>(std::count(cell, cell + size, cell[i]));
         if (count > common_count) {
+            second = common;
+            second_count = common_count;
             common = cell[i];
             common_count = count;
-        }
-    }
-    const uint32_t candidates[3] = {back, 0, common};
-    for (int32_t i = 0; i < 3; ++i) {
+        } else if (cell[i] != common && count > second_count) {
+            second = cell[i];
+            second_count = count;
+        }
+    }
+    const uint32_t candidates[4] = {back, 0, common, second};
+    for (int32_t i = 0; i < 4; ++i) {
         const uint32_t background = candidates[i];
         if (std::find(candidates, candidates + i, background) != candidates + i) continue;  // tried already
         // A uniform cell of another value is all ink, a block.
